The in-memory file system behind the POSIX folder access tests grants a chmod or chown to any user. A mkdir fails there only if the path already exists. A test therefore cannot show what happens when an ordinary user lacks rights, when a call fails even for root, or how root treats links.

Make this fake answer chmod, chown and mkdir by ownership and rights as a real system does, and let tests give a path a system error. Cover denied users, failing calls and links with tests, and keep the existing checks as strict as they are.

FakePosix stands in for the native calls of the POSIX rules, and the interface it implements says that failing calls return the system's error number. In the fake, that part of the contract is almost absent. Its mkdir returns EEXIST for a path already in the map and otherwise creates the folder. Its chmod and lchown record the request, change the entry and return 0, whoever the process is.

The cause is that euid plays no part in these decisions. mkdir uses it only to set the owner of the new folder, and the comment in chmod says outright that nobody's rights are checked. A test can set euid to 1000, but the fake then still grants everything that root would get. The tests can therefore see how the code deals with success, while most of its refusals stay out of reach.

make_shared_root shows the gap best. It is documented to return false, with nothing changed, when the process may not change the folder. Take /data with mode 0777 and owner 1001, seen by euid 1000. In the present fake a chmod to 01777 returns 0 and the mode becomes 01777, so code that relies on the result of the call would report success. With ownership checked, the same chmod returns EPERM and the mode stays 0777, and the documented false can be tested.

Creating a folder has the same problem. With euid 1000 and /system owned by root with mode 0755, the present mkdir of /system/panel succeeds, and the new folder belongs to 1000. A real system answers EACCES. I want that answer here too, so that both make_owner_only and create_private have to turn it into a FolderAccessError.

I considered only a table of errors per path, which each test fills in. That is less code, but every test for an ordinary user would then have to state the denial itself, and a forgotten entry would silently grant the request again. Ownership rules give the right answer without any setup. A table is still useful for failures that have nothing to do with rights, such as EROFS, which root meets as well. So I use both, and the table is consulted first.

The rules can stay small. Root or the entry's owner may change a mode. Only root may give an entry away, but the owner may name its own uid and gid again, because a real lchown accepts that and the code may probably do it for its own entries. mkdir needs a parent in the map that is a folder, and an ordinary user needs the owner's write bit there, or the write bit of others when somebody else owns it. I leave group rights out, since they would add a case that no scenario here uses.

Requiring the parent makes one comment false, because it says that nothing checks for a parent. Adding entries by hand remains unchecked, which keeps the setups short, and only mkdir asks for the parent. A recursive creation has to make the upper folder first on a real file system anyway, so the stricter fake demands nothing new of the code under test.

The existing test with a folder of user 1001 needs care. It concludes from the unchanged mode 0777 that no chmod was tried, and this holds only because the present fake would have allowed one. Once the fake refuses the chmod, the mode would stay 0777 even after an attempt, and the check would become weaker without anybody noticing. I therefore keep calls as the record of all chmod, chown, mkdir and remove requests, including refused ones, and the test states directly that no chmod was asked for.

A second record, changes, holds only the requests that took effect. It suits the cases where the outcome matters more than the attempt. For a refused folder I can then compare it with an empty list, whichever call the code tried first. A mkdir answered with EEXIST, for example, does not count as a change.

Two existing tests repeat the same pattern: a try block, a failure if nothing is thrown, and a search for the path in the message. The new cases need it several more times, so it becomes one helper that returns a gtest AssertionResult. It fails when nothing is thrown, and it fails with the actual text when that text does not name the path. Any exception of another type still escapes and fails the test. The loop over the link and the plain file still reaches its second path, because EXPECT_TRUE does not end the test.

For failing calls I run as root, so that ownership cannot be the reason. EROFS is set on the folder itself, on an entry that is too open, and on an entry of uid 1001 that has to be removed. In each case make_owner_only cannot deliver what it promises and has to throw. Each case gets a fresh fake with the folder at 0777, because an earlier run may already have tightened it and the code may treat a folder that is already safe differently. The text may name the folder or the entry below it, so I look only for /shared/tools, which both contain. A separate case puts the error on a missing parent and checks that the folder below it is not created.

Links need an entry type that the fake can already store but that its add function never produces, since it always sets is_link to false. With links available, a link in place of the software folder must be refused for both owners without any change. Inside an open administrators' folder, root's own link stays and the user's goes, as the header says of entries that belong to somebody else. A published link is handed to its new owner.

In none of these cases may chmod be asked for on a link, because a real chmod acts on the target. The fake keeps no targets, so the recorded calls are the right place to check this. The mode of the link entry alone would say less about what the code asked for.

These expectations rest on what the header promises: the errors of make_owner_only and create_private, the false from make_shared_root, and the ownership after publish. I assert nothing about the exact number or order of calls, since that is a matter of the implementation. I also leave out how publish and create_folders react to a failing call, because the header does not say. The remaining checks in the test of user 1001's folder stay valid, since user 1000 owns /shared/mine and its own file there, and so may still change their modes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
@@ -22,12 +23,28 @@
     return system_folder_access();
 }
 
+// Runs `action`, which has to end in a FolderAccessError whose text names `path`.
+template <typename Action>
+testing::AssertionResult refuses(const std::string& path, Action action) {
+    try {
+        action();
+    } catch (const FolderAccessError& e) {
+        if (std::string(e.what()).find(path) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the text does not name " << path << ": " << e.what();
+    }
+    return testing::AssertionFailure() << "no refusal for " << path;
+}
+
 // A file system in memory, seen by a process of `euid`, started by user 1000.
 struct FakePosix : PosixFileOps {
-    // Keyed by full path and sorted. Nothing checks that a parent exists, so a test may add only
-    // the entries it cares about.
+    // Keyed by full path and sorted. Only mkdir checks that a parent exists, so a test may add
+    // just the entries it cares about.
     std::map<std::string, PosixEntry> entries;
-    std::vector<std::string> calls;
+    // `calls` has every request, also a refused one; `changes` has those that took effect.
+    std::vector<std::string> calls, changes;
+    // Paths on which each request fails with this error number, for root too.
+    std::map<std::string, int> failing;
     // Root by default. A test for an ordinary user sets 1000, the number invoking_user reports.
     unsigned euid = 0;
 
@@ -35,6 +52,35 @@
         // The group gets the same number as the owner. The mode holds permission bits only, which
         // is why tests compare it directly with values such as 0755.
         entries[path] = PosixEntry{folder, false, mode, uid, uid};
+    }
+    void add_link(const std::string& path, unsigned uid) {
+        entries[path] = PosixEntry{false, true, 0777, uid, uid};
+    }
+    bool called(const std::string& start) const {
+        return std::any_of(calls.begin(), calls.end(),
+                           [&](const std::string& call) { return call.starts_with(start); });
+    }
+    // Records the request and returns its error: the one set for the path, or else `refusal`, what
+    // the rights of this user give (0 when the request is granted).
+    int decide(const std::string& call, const std::string& path, int refusal) {
+        calls.push_back(call);
+        const auto it = failing.find(path);
+        const int error = it == failing.end() ? refusal : it->second;
+        if (error == 0)
+            changes.push_back(call);
+        return error;
+    }
+    // Group rights are left out: a parent is written by its owner, by everybody or by root.
+    int mkdir_refusal(const std::string& path) const {
+        if (entries.count(path))
+            return EEXIST;
+        const auto parent = entries.find(path.substr(0, path.rfind('/')));
+        if (parent == entries.end())
+            return ENOENT;
+        if (!parent->second.is_directory)
+            return ENOTDIR;
+        const unsigned write_bit = parent->second.uid == euid ? 0200 : 0002;
+        return (euid == 0 || (parent->second.mode & write_bit) != 0) ? 0 : EACCES;
     }
     // Hands out a copy: an entry the caller looked up earlier does not follow a later chmod or
     // lchown.
@@ -43,11 +89,10 @@
         return it == entries.end() ? std::nullopt : std::optional(it->second);
     }
     int mkdir(const std::string& path, unsigned mode) override {
-        calls.push_back("mkdir " + path);
         // The error is the return value, not errno, and the entry already there keeps its mode and
         // owner.
-        if (entries.count(path))
-            return EEXIST;
+        if (const int error = decide("mkdir " + path, path, mkdir_refusal(path)))
+            return error;
         // The new folder belongs to the effective user and gets the mode as passed, with no file
         // mask applied. Under euid 0 it therefore starts as root's, and only a later lchown can
         // make it the user's.
@@ -55,21 +100,31 @@
         return 0;
     }
     int chmod(const std::string& path, unsigned mode) override {
-        calls.push_back("chmod " + path + " " + std::to_string(mode));
-        // Nobody's rights are checked here, so an unchanged mode in a test means that chmod was
-        // not called, not that it was refused. A path that is not in the map throws
+        // Only the owner and root change a mode. An unchanged mode may thus mean a refused chmod;
+        // `calls` tells whether one was tried. A path that is not in the map throws
         // std::out_of_range.
-        entries.at(path).mode = mode;
+        PosixEntry& entry = entries.at(path);
+        const bool granted = euid == 0 || entry.uid == euid;
+        if (const int error =
+                decide("chmod " + path + " " + std::to_string(mode), path, granted ? 0 : EPERM))
+            return error;
+        entry.mode = mode;
         return 0;
     }
     int lchown(const std::string& path, unsigned uid, unsigned gid) override {
-        calls.push_back("chown " + path + " " + std::to_string(uid));
-        entries.at(path).uid = uid;
-        entries.at(path).gid = gid;
+        // Only root gives an entry away. Its owner may name itself again, which changes nothing.
+        PosixEntry& entry = entries.at(path);
+        const bool granted = euid == 0 || (entry.uid == euid && uid == euid && gid == euid);
+        if (const int error =
+                decide("chown " + path + " " + std::to_string(uid), path, granted ? 0 : EPERM))
+            return error;
+        entry.uid = uid;
+        entry.gid = gid;
         return 0;
     }
     int remove_tree(const std::string& path) override {
-        calls.push_back("remove " + path);
+        if (const int error = decide("remove " + path, path, 0))
+            return error;
         // Takes the folder and everything below it. The added slash keeps siblings with the same
         // beginning: removing /a/1 must not take /a/1.0.
         std::erase_if(entries,
@@ -135,15 +190,10 @@
     // One link to a real folder and one plain file: both must be refused although something exists
     // at the path.
     for (const char* bad : {"elsewhere", "plain"}) {
-        try {
-            posix()->make_owner_only((dir / bad).string(), FolderOwner::User);
-            // ADD_FAILURE lets the loop go on to the second path, where FAIL would leave the test.
-            ADD_FAILURE() << bad;
-        } catch (const FolderAccessError& e) {
-            // The message has to name the path, so that the user can tell which folder stopped the
-            // work.
-            EXPECT_NE(std::string(e.what()).find((dir / bad).string()), std::string::npos) << e.what();
-        }
+        // The message has to name the path, so that the user can tell which folder stopped the
+        // work.
+        const std::string path = (dir / bad).string();
+        EXPECT_TRUE(refuses(path, [&] { posix()->make_owner_only(path, FolderOwner::User); }));
     }
 }
 
@@ -248,14 +298,11 @@
     fake.euid = 1000;
     PosixFolderAccess access(fake);
     fake.add("/shared/panel", true, 0777, 1001);
-    try {
-        access.make_owner_only("/shared/panel", FolderOwner::User);
-        FAIL() << "taken over without rights";
-    } catch (const FolderAccessError& e) {
-        EXPECT_NE(std::string(e.what()).find("/shared/panel"), std::string::npos);
-    }
-    // The refusal has to come before any change. The fake would have allowed the chmod, so 0777
-    // shows that none was tried.
+    EXPECT_TRUE(refuses("/shared/panel", [&] { access.make_owner_only("/shared/panel", FolderOwner::User); }));
+    // The refusal has to come before any change. The fake would have turned the chmod down, so the
+    // recorded calls and not the mode show that none was tried.
+    EXPECT_FALSE(fake.called("chmod"));
+    EXPECT_EQ(fake.changes, std::vector<std::string>{});
     EXPECT_EQ(fake.entries.at("/shared/panel").mode, 0777u);
     // The user's own open folder loses the others' entries.
     fake.add("/shared/mine", true, 0777, 1000);
@@ -266,6 +313,85 @@
     access.make_owner_only("/shared/mine", FolderOwner::User);
     EXPECT_FALSE(fake.entries.count("/shared/mine/theirs"));
     EXPECT_EQ(fake.entries.at("/shared/mine/ours").mode, 0644u);
+}
+
+TEST(PosixFolderAccess, AnOrdinaryUserIsHeldToItsRights) {
+    FakePosix fake;
+    fake.euid = 1000;
+    PosixFolderAccess access(fake);
+    // Everybody creates entries in the shared root, also when it is root's.
+    fake.add("/shared", true, 01777, 0);
+    access.make_owner_only("/shared/panel/cache", FolderOwner::User);
+    EXPECT_EQ(fake.entries.at("/shared/panel").uid, 1000u);
+    EXPECT_EQ(fake.entries.at("/shared/panel/cache").mode, 0755u);
+
+    // A folder that only root writes takes neither kind of new folder.
+    fake.changes.clear();
+    fake.add("/system", true, 0755, 0);
+    EXPECT_TRUE(refuses("/system/panel", [&] { access.make_owner_only("/system/panel", FolderOwner::User); }));
+    EXPECT_TRUE(refuses("/system/.unpack", [&] { access.create_private("/system/.unpack"); }));
+
+    // Another user's shared root is reported and left as it is, until root sets the sticky bit.
+    fake.add("/data", true, 0777, 1001);
+    EXPECT_FALSE(access.make_shared_root("/data"));
+    EXPECT_EQ(fake.entries.at("/data").mode, 0777u);
+    EXPECT_EQ(fake.changes, std::vector<std::string>{});
+    fake.euid = 0;
+    EXPECT_TRUE(access.make_shared_root("/data"));
+    EXPECT_EQ(fake.entries.at("/data").mode, 01777u);
+}
+
+TEST(PosixFolderAccess, AFailingCallStopsTheInstallation) {
+    // As root, so that no missing right is the reason. In turn: the folder itself, an entry to be
+    // tightened and one to be removed. Each starts anew, with the folder still open.
+    for (const char* broken : {"/shared/tools", "/shared/tools/run", "/shared/tools/theirs"}) {
+        SCOPED_TRACE(broken);
+        FakePosix fake;
+        PosixFolderAccess access(fake);
+        fake.add("/shared/tools", true, 0777, 0);
+        fake.add("/shared/tools/run", false, 0777, 0);
+        fake.add("/shared/tools/theirs", false, 0644, 1001);
+        fake.failing[broken] = EROFS;
+        EXPECT_TRUE(refuses("/shared/tools", [&] {
+            access.make_owner_only("/shared/tools", FolderOwner::Administrators);
+        }));
+    }
+
+    // A parent that cannot be made: nothing is created below it either.
+    FakePosix fake;
+    PosixFolderAccess access(fake);
+    fake.add("/shared", true, 01777, 1000);
+    fake.failing["/shared/panel"] = EROFS;
+    EXPECT_TRUE(refuses("/shared/panel", [&] {
+        access.make_owner_only("/shared/panel/cache", FolderOwner::User);
+    }));
+    EXPECT_EQ(fake.changes, std::vector<std::string>{});
+}
+
+TEST(PosixFolderAccess, RootNeverChangesAModeThroughALink) {
+    FakePosix fake;
+    PosixFolderAccess access(fake);
+    // In place of the folder itself a link is refused, whoever the folder is for.
+    fake.add_link("/shared/server", 1000);
+    for (const FolderOwner owner : {FolderOwner::User, FolderOwner::Administrators})
+        EXPECT_TRUE(refuses("/shared/server", [&] { access.make_owner_only("/shared/server", owner); }));
+    EXPECT_EQ(fake.changes, std::vector<std::string>{});
+
+    // Below the folder it is an entry like others: root's stays, the user's goes.
+    fake.add("/shared/tools", true, 0777, 0);
+    fake.add_link("/shared/tools/current", 0);
+    fake.add_link("/shared/tools/theirs", 1000);
+    access.make_owner_only("/shared/tools", FolderOwner::Administrators);
+    EXPECT_TRUE(fake.entries.count("/shared/tools/current"));
+    EXPECT_FALSE(fake.entries.count("/shared/tools/theirs"));
+    EXPECT_FALSE(fake.called("chmod /shared/tools/current"));
+
+    // Published, the link itself is handed over.
+    fake.add("/shared/.unpack", true, 0700, 0);
+    fake.add_link("/shared/.unpack/current", 501);
+    access.publish("/shared/.unpack", FolderOwner::User);
+    EXPECT_EQ(fake.entries.at("/shared/.unpack/current").uid, 1000u);
+    EXPECT_FALSE(fake.called("chmod /shared/.unpack/current"));
 }
 
 namespace {
